The MD5 code spells out little-endian byte order separately in three places: reading a block's words, writing the message length, and writing the result. Each has its own shifts and indexes, and only the first says why it works byte by byte. State the byte order once for reading and once for writing, so it can be checked in one spot. Digests must stay identical for every input.

The same convention, least significant byte first, is written out by hand three times. processBlock assembles each of the 16 words with four casts, shifts and indexes of the form 4 * i + k. Near the end of digest, one loop spreads the 64-bit bit count over the last 8 bytes of the padding, and a nested loop spreads the four state words over the 16 result bytes. All three are correct, but a reader has to work through the index arithmetic each time. The explanation that host byte order and alignment don't matter is attached only to the read.

I want one function that reads a 32-bit little-endian word and one that writes it, side by side under a comment that covers both. The callers then only say which word goes where. I considered a memcpy of whole words, but that gives the right bytes only on a little-endian host, and the present code deliberately avoids that dependence. The helpers therefore keep the byte-by-byte shifts.

The bit count is the one value that is not 32 bits wide. A writer with a byte-count parameter, or a template, would cover it, but the parameter would exist for a single call. Two 32-bit writes are simpler: the low half at tailLength - 8 and the high half at tailLength - 4. The order matters, because swapping the halves would break every non-empty message shorter than 512 MiB. The high half must come from bits >> 32 on the uint64_t, before narrowing, since shifting a uint32_t by 32 is undefined.

For a 3-byte message, bits is 24 and tailLength is 64. The present loop puts 0x18 in tail[56] and zeros in tail[57] to tail[63]; the new writes put 0x18 00 00 00 at 56 and four zeros at 60, which is the same. For a message of 536870912 bytes, bits is exactly 2^32. The present loop puts 1 in tail[60] when i is 4, and the new code writes a low half of 0 and a high half of 1, so tail[60] is again 1. On the output side, a state word of 0x67452301 becomes the bytes 01 23 45 67 both ways, and reading those bytes back gives the same word.

Nothing changes for callers: they hand over bytes or text and get the same 16-byte Digest. The helpers can sit next to processBlock, ahead of both users. The tests should pin known digests for the empty message and for lengths on both sides of the padding switch, 55 and 56, as well as 64, because these exercise the length field in one and in two final blocks. A mistake in the read or in the result bytes would show up in any known digest. The high half is non-zero only from 512 MiB upwards, which is heavy for a unit test, so I rely on the argument above for that case.

@@ -30,14 +30,20 @@
 // The count must stay within 1 to 31, since a shift by 32 is undefined; kShifts holds 4 to 23.
 uint32_t rotateLeft(uint32_t value, uint32_t count) { return (value << count) | (value >> (32 - count)); }
 
+// The message words, the message length and the digest are all little-endian: the bytes
+// 01 02 03 04 stand for 0x04030201. Both functions go byte by byte, so the host's byte order
+// and the alignment of the bytes don't matter.
+uint32_t loadLittleEndian(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+void storeLittleEndian(uint32_t value, uint8_t* bytes) {
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+}
+
 void processBlock(uint32_t state[4], const uint8_t block[64]) {
     uint32_t words[16];
-    for (int i = 0; i < 16; ++i) {
-        // Built byte by byte, so the host's byte order and the block's alignment don't matter:
-        // bytes 01 02 03 04 give 0x04030201.
-        words[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-                   uint32_t(block[4 * i + 3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i) words[i] = loadLittleEndian(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t mixed;
@@ -87,14 +93,14 @@
     // second block.
     const size_t tailLength = rest < 56 ? 64 : 128;
     const uint64_t bits = uint64_t(size) * 8;
-    for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = uint8_t(bits >> (8 * i));
+    // The low half goes first, as in a single 64-bit little-endian number.
+    storeLittleEndian(uint32_t(bits), tail + tailLength - 8);
+    storeLittleEndian(uint32_t(bits >> 32), tail + tailLength - 4);
     processBlock(state, tail);
     if (tailLength == 128) processBlock(state, tail + 64);
 
     Digest digest;
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state[i] >> (8 * j));
-    }
+    for (int i = 0; i < 4; ++i) storeLittleEndian(state[i], digest.data() + 4 * i);
     return digest;
 }
 
